The global initialisation tests can leave the process in another working directory than the one they started in. One test that calls InitGlobals never puts it back, and the other does so by hand in its last statement, which is skipped when a round ends early. Both tests should return to the starting directory however they end, so that later tests do not depend on them.

The working directory belongs to the whole process, and InitGlobals makes the documents folder current when the program was started from its own folder. The test that loops over startedInProgramFolder saves QDir::currentPath() in before and calls QDir::setCurrent(before) as the last statement of each round. MakesTheGlobalsAndFreesThemInReverse calls InitGlobals as well, but it neither saves the directory beforehand nor goes back to it as its last step. Saving and restoring by hand is easy to forget, and the restoring statement only runs when control reaches it.

Take a run started in /build, with the context's temporary folder at /tmp/x. If InitGlobals throws in a round after the directory has moved, the present code skips QDir::setCurrent(before). The context then removes /tmp/x while the process probably still stands inside it, and the next test starts in a folder that no longer exists. With a scoped object the destructor runs during unwinding, so the process is back in /build before the context goes. The other test has a quieter case: when the test program is started from the folder that holds it, say /build/tests, InitGlobals may move the process to the user's documents folder, where it stays today. With the new lines the test ends in /build/tests again.

I put the saving and restoring into a small class whose constructor reads the current path and whose destructor sets it. The test support already handles environment variables this way with TEnvironmentOverride, so the shape is familiar, including the deleted copy operations. Adding the same pair of manual statements to the second test would be shorter, but it would repeat the weakness. A gtest fixture with TearDown would restore too late, because the context is a local variable of the test body and its temporary folder would already be gone by then.

That makes the order of declaration the one thing to get right. Locals are destroyed in reverse order, so the object has to be declared after TTestContext in order to go first, while the temporary folders still exist. The existing comment on the manual restore makes the same point, so I keep that reason beside the new declaration in the loop and state the rule on the class itself. DoneGlobals still runs before the directory is put back, because it is an ordinary statement ahead of the end of the scope. The directory is now remembered once per round instead of once before the loop. This gives the same path, since each round returns to where it began and making a context probably does not move the directory.

The expectations stay as they are, and QDir::currentPath() is still compared before the object goes out of scope. I see no need for a separate test of such a small helper. What matters is that the second round of the loop and any later test begin in the directory the run started in, and that now follows from the scopes. The class is used only here, so it sits in an unnamed namespace.

@@ -15,6 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the working directory when made and goes back to it at the end of its scope, also
+// when the test ends early. Declare it after the TTestContext: it then goes first, while the
+// temporary folders still exist.
+class TWorkingFolderRestore {
+public:
+    TWorkingFolderRestore() : FBefore(QDir::currentPath()) {}
+    ~TWorkingFolderRestore() { QDir::setCurrent(FBefore); }
+    TWorkingFolderRestore(const TWorkingFolderRestore&) = delete;
+    TWorkingFolderRestore& operator=(const TWorkingFolderRestore&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+}  // namespace
 
 // The wanted values fit 128 plus seven eighths of each channel's distance from 128, the product
 // truncated toward zero. 255 lies 127 above, 111.125 becomes 111, and the result is 239. 127 lies
@@ -40,6 +58,8 @@
 {
     EnsureApplication();
     TTestContext context;
+    // InitGlobals moves to the documents folder when the tests are started from their own folder.
+    const TWorkingFolderRestore restore;
     InitGlobals();
     TShellGlobals& globals = ShellGlobals();
     EXPECT_EQ(globals.Drawing().SmallMarkFont.Height, -212);
@@ -62,10 +82,12 @@
 TEST(GlobalInitialisation, LeavesTheProgramFolderForTheDocumentsFolder)
 {
     EnsureApplication();
-    const QString before = QDir::currentPath();
     for (bool startedInProgramFolder : {true, false}) {
         SCOPED_TRACE(startedInProgramFolder);
         TTestContext context;
+        // Goes back while the temporary folders still exist, so that neither the next round nor a
+        // later test starts inside them.
+        const TWorkingFolderRestore restore;
         const QString documents = context.TempFolder() + QStringLiteral("/Documents");
         QDir().mkpath(documents);
         QDir().mkpath(context.TempFolder() + QStringLiteral("/config"));
@@ -85,8 +107,5 @@
         EXPECT_EQ(ShellGlobals().UserDocumentsFolder, documents);
         EXPECT_EQ(QDir::currentPath(), startedInProgramFolder ? documents : elsewhere);
         DoneGlobals();
-        // Put back while the temporary folders still exist, so that neither the next round nor a
-        // later test starts inside them.
-        QDir::setCurrent(before);
     }
 }
